The PWM frequency that a Timer 2 prescaler and period produce is worked out separately for the option texts and for the page refresh, with the factors in a different order. State that rule once, so the two cannot drift apart; results stay as they are.

`FillPwmOptions` turns a limited period back into the frequency it really reaches, and the PWM case of `UpdateOtherPage` turns the current `t2Divisor` and `t2Period` into a frequency to centre the options on. Both are the same calculation: the reciprocal of four clock ticks times the prescaler times the period plus 1, rounded by `nearest`. Each place spells it out in its own factor order, and each repeats the expression for `tick` that treats a clock below 1 as 1. Only one of them explains that guard. Someone who corrects one formula can easily miss the other, and the page would then offer options around a frequency that disagrees with its own texts.

I put the tick in `clockTick` and the frequency in `pwmFrequency`, both local to this file. `FillPwmOptions` still needs the tick by itself, because it also solves the opposite problem of finding a period for a wanted frequency, so one combined helper would not cover it. Reducing the formula to an integer division of the clock would be shorter, but it could round differently near a half, so I keep the floating-point form and `nearest`.

The one numerical question is the multiplication order. The factor 4 and the prescalers 1, 4 and 16 are powers of two, so multiplying by them only shifts the exponent. The single product that can round is the tick times the period plus 1, and it rounds the same way in either order. For a 20 MHz clock, prescaler 4 and period 63, both present formulas give 19531.25, which rounds to 19531, and so does the shared one. For a clock of 0, prescaler 1 and period 0, all of them give 0.25, which rounds to 0.

The cap at 2.0e9 stays in the page refresh, since it protects the cast to `long` there and is not part of the frequency rule. A useful test refreshes the page in PWM mode at 20 MHz with `t2Divisor` 1 and `t2Period` 63, and checks that the option for prescaler 4 comes back with period 63 and 19.531 Khz. That pins down the agreement between the two uses.

@@ -76,11 +76,19 @@
     return "Timer 1 increments every " + timer1Step(timers) + " (see timers tab to change).";
 }
 
+// One clock cycle in seconds. A clock below 1 counts as 1, which keeps the division defined.
+double clockTick(long clock) { return 1.0 / static_cast<double>(std::max(clock, 1L)); }
+
+// The PWM frequency in whole Hz that a Timer 2 prescaler and period give at `clock` Hz: the timer
+// counts period + 1 steps, each of four clock cycles times the prescaler.
+long double pwmFrequency(int prescaler, int period, long clock) {
+    return nearest(1.0L / (clockTick(clock) * 4.0L * prescaler * (period + 1)));
+}
+
 }  // namespace
 
 void FillPwmOptions(OtherChoices& choices, long wantedHz, long clock) {
-    // A clock below 1 counts as 1, which keeps the division defined.
-    const double tick = 1.0 / static_cast<double>(std::max(clock, 1L));
+    const double tick = clockTick(clock);
     const double period = 1.0 / static_cast<double>(wantedHz == 0 ? 1 : wantedHz);
     choices.pwmOptions.clear();
     for (size_t i = 0; i < 3; ++i) {
@@ -95,7 +103,7 @@
         // Worked back from the limited period, so the text shows the frequency really reached,
         // which can differ from the wanted one. Duty has four steps per timer count: period 63
         // gives "Duty=0 to 256".
-        const long long achieved = static_cast<long long>(nearest(1.0L / (tick * 4.0L * p * (limited + 1))));
+        const long long achieved = static_cast<long long>(pwmFrequency(kPrescalers[i], limited, clock));
         choices.pwmOptions.push_back(frequencyText(achieved) + ", Duty=0 to " + std::to_string(4 * (limited + 1)));
     }
 }
@@ -134,9 +142,8 @@
     case 3: {  // PWM at the Timer 2 setting, and the options around it
         view.pwm = true;
         l3 = "Pulse Width Modulator Output on C2";
-        const double tick = 1.0 / static_cast<double>(std::max(clock, 1L));
-        const long double p = kPrescalers[std::clamp(timers.t2Divisor, 0, 2)];
-        const long double hz = nearest(1.0L / (4.0L * (timers.t2Period + 1) * tick * p));
+        const int prescaler = kPrescalers[std::clamp(timers.t2Divisor, 0, 2)];
+        const long double hz = pwmFrequency(prescaler, timers.t2Period, clock);
         // The limit of 2.0e9 keeps the value within a 32-bit long before the cast.
         FillPwmOptions(choices, static_cast<long>(std::min(hz, 2.0e9L)), clock);
         timers.t2Enabled = true;
